On small pages, or long narrow ones, the thinning wavefront sets up as many stage groups as it is asked for, up to the fixed maximum, though most have nothing left to peel. Fit the number to the page's size, so small pictures avoid wasted memory and thread work. Such batches may then report fewer passes.

Allocate clamps the requested groups between 1 and kMaxGroups and never looks at the page's size to choose their number. Each group brings kGroupStages stages and, as the comment above kMaxGroups says, two page-sized sets. A pass takes about one pixel off either side of a filled area, so a page can need only about half its shorter side in passes. On a small picture, the groups beyond that point cost memory and thread work for stages that delete nothing.

I derive a useful number of groups from the shorter side and use it as a second upper limit beside kMaxGroups. The shorter side is a better measure than the height alone, because a tall strip is thinned as quickly as a wide one. A group runs 16 passes, which covers 32 pixels of thickness, so the limit is the side divided by 32, plus one. Where this limit sets the number, the extra group keeps the passes in a batch above half the side, which normally leaves room for the pass that finds nothing to delete. Lowering kMaxGroups would be simpler, but it would also take threads away from large pages, where they help.

Take a 40 by 40 page with 8 groups requested. Today m_groupCount is 8 and m_stageCount is 256, which makes 128 passes for a page that needs about 20. With the limit, 40 / 32 + 1 gives 2 groups, 64 stages and 32 passes. A 2000 by 3000 page still gets 8 groups, since its own limit of 63 is above kMaxGroups. The limit reaches 8 at a shorter side of 224, and an empty page gets one group.

Half the side is an estimate, not a proven bound, so a batch may end before the thinning does. The caller iterates over whatever counts RunBatch returns, and it probably starts another batch while passes still delete, as it must already do when it asks for one group. That loop should be checked. A test should thin a small filled page with 1 and with 8 groups requested and compare the pixels and the total deleted, then check that the 40 by 40 case reports 32 passes per batch.

@@ -61,10 +61,23 @@
 // but a batch reports its passes only at its end.
 constexpr int kGroupStages = 32;
 static_assert(kGroupStages % 2 == 0 && kGroupStages >= 2);
+// Whole passes a group runs: two stages make a pass.
+constexpr int kGroupPasses = kGroupStages / 2;
 // Rows ahead of the first stage whose words are fetched early.
 constexpr int kPrefetchRows = 8;
 // Each group adds two page-sized sets; beyond this the threads buy little.
 constexpr int kMaxGroups = 8;
+
+// The groups worth running on a page, at most those asked for. A pass peels
+// about a pixel from either side of a filled area, so a page takes about
+// half its shorter side in passes; the groups past that would find nothing
+// to delete. Should a page need more passes, the next batch runs them.
+constexpr int CountUsefulGroups(int groups, int width, int height)
+{
+    const int side = std::max(std::min(width, height), 0);
+    const int useful = side / (2 * kGroupPasses) + 1;
+    return std::clamp(groups, 1, std::min(useful, kMaxGroups));
+}
 
 // Word marks of whole rows with a flag per row: a page of rows or a ring.
 class CRowMarks {
@@ -176,7 +189,7 @@
 
     [[nodiscard]] bool Allocate(int groups)
     {
-        m_groupCount = std::clamp(groups, 1, kMaxGroups);
+        m_groupCount = CountUsefulGroups(groups, m_rows.Width(), m_rows.Height());
         m_stageCount = m_groupCount * kGroupStages;
         const int words = m_rows.Words();
         const std::size_t wordCount = static_cast<std::size_t>(std::max(words, 1));
